When a hosts line's address field contains a "%", everything from the "%" on is ignored. A malformed address such as `10.0.0.1%eth0` therefore passes as `10.0.0.1`, and `fe80::1%` counts as a good IPv6 address. The names on such a line get an answer from a field that does not parse, although lines with a bad address are meant to be skipped.

Skip a line if its plain IPv4 address carries a zone, or if the zone is empty or contains a control character or a second "%". IPv6 addresses with a well-formed zone must keep working, and `ParseLiteral` must give the same results as today.

`LookupHosts` takes the first field of a line and passes `field.substr(0, field.find('%'))` to `ParseLiteral`. The comment above that call says that an IPv6 address's zone does not matter here. That is right for a lookup that only hands out IPv4 addresses, but the code does more than the comment claims. It cuts the field at the first "%" before anyone knows whether the address is IPv6, and it never looks at what it cut off.

That has two consequences. First, a plain IPv4 address followed by "%" and any text is accepted, because `ParseLiteral` sees only the clean front part and its `ParseIPv4` call succeeds. Second, a broken zone after an IPv6 address goes unnoticed, whether it is empty, holds a stray control byte or contains another "%". In both cases the field is malformed, yet the `Literal::kNone` check that should skip the line never fires.

The comment on `inet_pton` already warns about the same kind of mistake: a text with a NUL inside must not be judged by its front part alone. The "%" cut does exactly that one step earlier, and it also hides a NUL that sits in the zone. I want the address field to be judged as a whole, with the zone ignored only after it has been found acceptable.

Take a text with the lines `10.0.0.1%eth0 printer` and `10.0.0.2 printer`, and look up `printer`. At present the first field is cut to `10.0.0.1`, the literal is `kIPv4`, and the lookup returns that address. Under the new rules the field has a zone, so only the IPv6 parser is asked about `10.0.0.1`. It answers `kNone`, the line is skipped, and the second line supplies `10.0.0.2`.

Now take a text with the single line `fe80::1% printer`. Today the cut leaves `fe80::1`, which is `kIPv6`, so the answer is `kNoIPv4`: the name is listed, but without an IPv4 address. With the zone checked, the empty text after "%" fails, the line is skipped and the answer is `kAbsent`, which leaves the name to DNS. By contrast, `fe80::1%eth0 printer` has a valid zone and still gives `kNoIPv4`.

The simplest repair would be to test the front part with `ParseIPv4` in `LookupHosts` and reject the line if there is a "%" as well. I prefer to split `ParseLiteral` where it already has two halves: the strict `ParseIPv4` attempt and the `inet_pton` fallback. Once the fallback is a function of its own, `ParseIPv6`, a field with a zone can go straight to it, and the rule that a zone belongs only to IPv6 follows from which parser is called. `ParseLiteral` then consists of the same two attempts in the same order, so its results do not change.

I also considered teaching `ParseLiteral` itself about zones, so that it would accept `fe80::1%eth0`. The resolver calls `ParseLiteral` directly on the name it is asked for, so that would change how such names are classified outside the hosts lookup. That is a separate decision, and nothing in this problem requires it. The zone handling therefore goes into a file-local helper, `ParseAddressField`, which only `LookupHosts` uses.

The zone check should be cautious, because a hosts file may name an interface that does not exist on this machine. I do not look the interface up or limit its length. `ValidZone` rejects an empty zone, bytes below 0x20, the byte 0x7F and a second "%". The characters are converted to `unsigned char` first, because otherwise bytes above 0x7F could be negative where `char` is signed and would be mistaken for control characters. Such bytes pass, since they may be part of a UTF-8 name.

An IPv4-mapped address with a zone, such as `::ffff:10.0.0.1%eth0`, deserves a thought. It is written in IPv6 form, so the zone is syntactically in place, and today it yields `10.0.0.1`. I keep that: `ParseIPv6` still returns `kIPv4` for mapped addresses and sets the address, with or without a zone after it. The comment at the top of the file describes the path of the first field, so it has to name the new helpers as well.

Tests should pin down that `10.0.0.1%eth0` no longer answers, and that a later good line for the same name is then used. They should also cover `fe80::1%`, `fe80::1%a%b` and a zone with a NUL inside, each giving `kAbsent` when no other line lists the name. On the accepting side, `fe80::1%eth0` must stay `kNoIPv4`, and the mapped address with a zone must stay `kIPv4`. For that NUL case, the hosts text has to be built with an explicit length, or the literal would end early.

@@ -1,8 +1,10 @@
 /*
  * Answers a name from the text of a hosts file and tells kinds of address literal apart.
  * LookupHosts cuts the text into lines, drops comments and has NextField peel off the fields: the
- * first goes through ParseLiteral, the later ones are compared with the name. ParseLiteral tries
- * the strict ParseIPv4 first and falls back to inet_pton for IPv6.
+ * first goes through ParseAddressField, the later ones are compared with the name.
+ * ParseAddressField gives a field without a zone to ParseLiteral, which tries the strict ParseIPv4
+ * first and falls back to ParseIPv6, a wrapper of inet_pton. A field with a zone must pass
+ * ValidZone and then goes to ParseIPv6 alone.
  */
 #include "hosts.h"
 
@@ -36,6 +38,17 @@
   return field;
 }
 
+// Whether `zone`, the text after the "%" of an IPv6 address, is well formed: not empty, and free of
+// control characters and of a second "%". The interface it names need not exist on this machine.
+bool ValidZone(std::string_view zone) {
+  for (const char c : zone) {
+    // Unsigned, so that the bytes of a UTF-8 name are not taken for control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || c == '%') return false;
+  }
+  return !zone.empty();
+}
+
 }  // namespace
 
 bool ParseIPv4(std::string_view s, std::uint32_t* out) {
@@ -59,8 +72,11 @@
   return true;
 }
 
-Literal ParseLiteral(std::string_view text, std::uint32_t* address) {
-  if (ParseIPv4(text, address)) return Literal::kIPv4;
+namespace {
+
+// Like ParseLiteral, but for the IPv6 notation alone: "10.0.0.1" is kNone here, and kIPv4 stands
+// for an IPv4-mapped address.
+Literal ParseIPv6(std::string_view text, std::uint32_t* address) {
   const std::string copy(text);
   in6_addr v6{};
   // inet_pton stops at the first NUL, so a text with one inside would be judged by its front part
@@ -76,6 +92,24 @@
   return IN6_IS_ADDR_UNSPECIFIED(&v6) ? Literal::kUnspecified : Literal::kIPv6;
 }
 
+// Parses the first field of a hosts line: an address literal, which may have a zone ("%eth0") if it
+// is in IPv6 notation. A well-formed zone does not matter to the result, a malformed one makes the
+// whole field kNone.
+Literal ParseAddressField(std::string_view field, std::uint32_t* address) {
+  const size_t percent = field.find('%');
+  if (percent == std::string_view::npos) return ParseLiteral(field, address);
+  if (!ValidZone(field.substr(percent + 1))) return Literal::kNone;
+  // Not ParseLiteral: it would let "10.0.0.1%eth0" pass as 10.0.0.1.
+  return ParseIPv6(field.substr(0, percent), address);
+}
+
+}  // namespace
+
+Literal ParseLiteral(std::string_view text, std::uint32_t* address) {
+  if (ParseIPv4(text, address)) return Literal::kIPv4;
+  return ParseIPv6(text, address);
+}
+
 HostsAnswer LookupHosts(std::string_view text, std::string_view name, std::uint32_t* address) {
   HostsAnswer answer = HostsAnswer::kAbsent;
   while (!text.empty()) {
@@ -86,9 +120,8 @@
     line = line.substr(0, line.find('#'));
 
     std::uint32_t lineAddress = 0;
-    const std::string_view field = NextField(&line);
-    // An IPv6 address's zone ("%eth0") does not matter here.
-    const Literal literal = ParseLiteral(field.substr(0, field.find('%')), &lineAddress);
+    const Literal literal = ParseAddressField(NextField(&line), &lineAddress);
+    // The names of a skipped line do not count as listed: a later line or DNS may answer them.
     if (literal == Literal::kNone) continue;
     for (std::string_view n = NextField(&line); !n.empty(); n = NextField(&line)) {
       if (!SameName(n, name)) continue;
